The typed value tests promise that Undo takes typed values back one at a time, but each test opens the editor, types a single master tune number and undoes it once. An Undo that jumps straight to the oldest tuning, or a history that merges separately typed numbers, would still pass. Please cover a musician who types several different tunings in a row and undoes them newest first, and one who undoes a tuning, types another and then undoes back to the start. This should run in every host, and the existing single value checks must stay.

The comment above the undo part of Run says that Undo puts the value back "one typed value at a time", but Run never gives Undo more than one value to choose from. It types c.typed, types the same c.typed again, clicks UNDO once, and expects the parameter to be at start with GetUndoCommand() returning nullptr. Only one value is ever replaced, so "the previous value" and "the oldest value" are the same number.

Take kMasterTune440 as it runs now. The parameter starts at the normalized value 40 * 128 / 16256, the knob then reads "+440.0" after typing, and one Undo brings start back. Suppose the history folded all edits of one parameter into a single entry, or Undo restored the first recorded value instead of the latest replaced one. Each of the three existing tests would still pass. The repeated typing does not help, because it stores the same value, and the check that the history is empty after one Undo shows that it leaves no entry of its own.

What is missing is a walk through several distinct values. With 440, 450 and 439.5 typed in that order, the right sequence on Undo is 450, then 440, then the starting tuning, and the history must hold a command until the last of those steps. An implementation that merges entries fails at the first Undo, because it lands on the start and not on 450. The three constants already in the file are enough, since their edit texts "+440.0", "+450.0" and "+439.5" are all different, and so their stored values are too.

The second case is a change of mind: type 440, type 450, undo, type 439.5, then undo everything. After the first Undo the tuning is 440 again, so the entry for 439.5 must record 440 as its old value. The next Undo must return to 440 and not to 450, and the one after that to the start. This catches a history that keeps the undone 450 in the way of the new entry.

I could write a second long function beside Run with its own list of expected values, but it would repeat the opening, the tab clicks, the name check and the button click. Run already contains those steps in order, so splitting it is cleaner. OpenKnob does everything up to the starting tuning, TypeNew types a number that differs from what stands, and UndoLast takes one number back. The knob, its parameter and the history become fixture members, because more than one of the three steps needs each of them. Each gtest test gets a fresh fixture object, so none of these members carries over between hosts or cases.

The expected values come from a small stack. TypeNew pushes the stored value and its edit text before it types, and UndoLast pops the top and expects exactly that pair back. The undo-then-type case then needs no special handling: after the Undo the stack holds only the start, and typing 439.5 pushes the current 440. The stack also says when the history should be empty. GetUndoCommand() must be nullptr exactly when no typed value is left to take back, which is stricter than looking only at the end.

I compare the stored integer as well as the text. Run already requires p->GetValue() == start after Undo, and dropping to text alone would loosen that. For the values in the middle the same comparison should hold, because Run also shows that typing a number again gives the same stored value. The edit text stays as a second check, since that is what the musician reads.

UndoLast also expects GetRedoCommand() to be the command that GetUndoCommand() returned before the click. CCommandHistory keeps its commands and the position of the next one to undo, so an Undo should move that position back and leave the command ready for redo. I stop there and do not click a redo button: its parameter id would have to be checked first, and redo is a separate matter from typing values.

One practical risk is clicking the same button twice in quick succession. The toolkit may take two presses at one spot as a double click, and whether the button treats that as two Undos is not something these tests should depend on. Moving the pointer to the knob before each click on UNDO separates them, and it is also what a person would do who looks at the knob between Undos. MoveTo is already part of the user session, and hovering over the knob edits nothing.

Fatal failures need care once the steps live in helpers, because an ASSERT in a helper returns from that helper alone. If the menu never came, a sequence would go on typing and undoing against a wrong stack and report a trail of misleading errors. Wrapping the calls that later steps rely on in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause. In Run, UndoLast is the final call, so it needs no wrapper.

The three existing tests keep their names and their checks: landing on the typed number, the same stored value on retyping, the history entry named after the parameter, the return to the starting value and text, and the empty history. The new cases use the same TypedValue fixture, so the existing instantiation over kAllHosts runs them in each host. The comment at the top of the file should mention the sequences too, since it describes what the file covers.

@@ -1,5 +1,7 @@
 // Values typed in as a musician does, in each host: the master tune typed as a frequency the
 // display shows lands on it, and a typed value is one edit that the Undo button takes back.
+// Several typed values are as many edits: Undo takes them back newest first, also when another
+// value is typed after an Undo.
 // Clicks on tabs and typing in the dialog's field leave the history alone.
 #include "tools/walkthrough/WalkthroughFixture.h"
 
@@ -46,14 +48,16 @@
         user->Tap(XK_Return);
         ASSERT_TRUE(Until([&] { return Dialog() == nullptr; })) << "Enter did not take the value";
     }
-    void Run(const STypedCase& c)
+    // Opens the editor, finds the knob of the parameter and sets it to the starting value, with
+    // nothing to undo yet.
+    void OpenKnob(const char* id)
     {
         ASSERT_TRUE(OpenEditor("VL3 Default"));
-        CView* view = ControlOf(c.id, "CMultiKnob");
+        view = ControlOf(id, "CMultiKnob");
         ASSERT_NE(view, nullptr);
-        CParameter* p = dynamic_cast<CBaseControl*>(view)->GetParameter();
+        p = dynamic_cast<CBaseControl*>(view)->GetParameter();
         ASSERT_NE(p, nullptr);
-        CCommandHistory* history = Editor()->GetHistory();
+        history = Editor()->GetHistory();
         ASSERT_NE(history, nullptr);
         // Tabs turned to and back are views, not edits.
         CView* matrix = Tab("Matrix");
@@ -68,17 +72,33 @@
         // From a tuning away from every typed one (step 40, 24 cents low).
         p->SetNormalizedValue(40.0f * 128.0f / 16256.0f, true);
         Settle();
-        const int32_t start = p->GetValue();
-        const std::string startText = EditText(p);
-        TypeInto(view, c.typed);
+    }
+    // Types a value other than the one that stands, and remembers what it replaced.
+    void TypeNew(const STypedCase& c)
+    {
+        before.push_back({p->GetValue(), EditText(p)});
+        ASSERT_NO_FATAL_FAILURE(TypeInto(view, c.typed));
         EXPECT_EQ(EditText(p), c.edit) << "typed " << c.typed;
+        ASSERT_NE(p->GetValue(), before.back().value);
+    }
+    void Run(const STypedCase& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenKnob(c.id));
+        ASSERT_NO_FATAL_FAILURE(TypeNew(c));
         const int32_t typed = p->GetValue();
-        ASSERT_NE(typed, start);
         // Typing it again gives the same stored value: the typed number is one of its steps.
         TypeInto(view, c.typed);
         EXPECT_EQ(p->GetValue(), typed);
 
-        // Undo names the parameter and puts its value back, one typed value at a time.
+        UndoLast();
+    }
+    // Undo names the parameter and puts its value back, one typed value at a time: a click takes
+    // back the newest typed value and leaves the older ones to the next clicks.
+    void UndoLast()
+    {
+        ASSERT_FALSE(before.empty());
+        const SStored was = before.back();
+        before.pop_back();
         CBaseCommand* last = history->GetUndoCommand();
         ASSERT_NE(last, nullptr) << "the typed value left no history entry";
         char full[64] = {};
@@ -86,11 +106,27 @@
         EXPECT_EQ(std::string(last->GetName()), std::string("Parameter change: ") + full);
         CView* undo = ControlOf("UNDO");
         ASSERT_NE(undo, nullptr);
+        // By way of the knob, so that two Undos in a row are two clicks and not a double click.
+        user->MoveTo(CentreOf(view));
         Click(undo);
-        EXPECT_TRUE(Until([&] { return p->GetValue() == start; })) << "Undo left " << EditText(p);
-        EXPECT_EQ(EditText(p), startText);
-        EXPECT_EQ(history->GetUndoCommand(), nullptr);
+        EXPECT_TRUE(Until([&] { return p->GetValue() == was.value; })) << "Undo left " << EditText(p);
+        EXPECT_EQ(EditText(p), was.text);
+        EXPECT_EQ(history->GetRedoCommand(), last);
+        // The history runs out with the last typed value, not before.
+        EXPECT_EQ(history->GetUndoCommand() == nullptr, before.empty());
     }
+
+    struct SStored
+    {
+        int32_t value;
+        std::string text;
+    };
+    // Set by OpenKnob.
+    CView* view = nullptr;
+    CParameter* p = nullptr;
+    CCommandHistory* history = nullptr;
+    // What each typed value that is not undone yet replaced, oldest first.
+    std::vector<SStored> before;
 };
 
 const STypedCase kMasterTune440{"mtun", "440", "+440.0"};
@@ -102,4 +138,25 @@
 TEST_P(TypedValue, MasterTuneTyped450LandsOn450AndUndoes) { Run(kMasterTune450); }
 TEST_P(TypedValue, MasterTuneTypedAsShownBelow440LandsOnItAndUndoes) { Run(kMasterTuneShownLow); }
 
+TEST_P(TypedValue, MasterTuneTypedThreeTimesUndoesNewestFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenKnob("mtun"));
+    for (const STypedCase& c : {kMasterTune440, kMasterTune450, kMasterTuneShownLow})
+        ASSERT_NO_FATAL_FAILURE(TypeNew(c));
+    while (!before.empty())
+        ASSERT_NO_FATAL_FAILURE(UndoLast());
+}
+
+// 439.5 is typed over the 440 that Undo brought back, so it is 440 that its own Undo restores.
+TEST_P(TypedValue, MasterTuneTypedAfterAnUndoUndoesToWhatThatUndoLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenKnob("mtun"));
+    ASSERT_NO_FATAL_FAILURE(TypeNew(kMasterTune440));
+    ASSERT_NO_FATAL_FAILURE(TypeNew(kMasterTune450));
+    ASSERT_NO_FATAL_FAILURE(UndoLast());
+    ASSERT_NO_FATAL_FAILURE(TypeNew(kMasterTuneShownLow));
+    while (!before.empty())
+        ASSERT_NO_FATAL_FAILURE(UndoLast());
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, TypedValue, kAllHosts, HostParamName);
